When the comparison of the pass's edges with VTK's edges finds stray pixels, the test writes a picture with those pixels in red. When VTK's edges are missing from what the pass draws, or picked cells lose pixels, there is only a number to go on, and the place has to be found by eye. Please have those two failures leave a marked picture as well. For picked cells, also write the frame drawn without edges and say how many pixels are short. Limits, verdicts and the existing stray picture should stay as they are.

The edge test asks two questions of each view. Pixels the pass draws as edges must lie within 2 pixels of a VTK edge, which is what nearVtk encodes, and pixels VTK draws as edges must lie within 1 pixel of a pass edge, which is what nearPass encodes. The present loop answers the first with a mask, stray, and the second with two counters, edges and shown. That difference is the root of the gap: the positions of stray pixels survive the loop, while the positions of missing ones are reduced to a number.

The consequence shows up on failure. If big is above zero, the test copies the pass's pixels, paints the stray ones red and writes them under the name ending in "-stray". If shown falls below 0.99 of edges, the message gives edges - shown and no marked picture is written. A few dozen pixels out of a 400 by 400 frame are hard to find by flipping between two pictures, and their position is the useful part: one whole edge hidden behind a face suggests a different cause from single pixels scattered along silhouettes.

The picked-cell test has the same weakness in a stronger form. It writes the pass's frame, but not the plain frame that supplies the expected count, and its last check carries no message of its own. Someone reading a failure gets two numbers and one picture, with no reference to hold that picture against.

I want the missing pixels as a mask, just as stray already is. Both are the same operation with the roles swapped: pixels set in one mask and not in another. The lost picked pixels are that operation too, applied to expected and shown. A small function, Without, covers all three uses. With it, the loop in the edge test is no longer needed: edges is the count of set pixels in vtkEdges, and shown is that count minus the count of missing.

The painting code that now sits inside the stray branch moves into KeepMarked, which takes its pixels by value, so the caller's frame is not altered, and hands the result to Keep. The other way would be to add a mask to the existing loop and copy the painting block twice more. That touches fewer lines in the edge test, but leaves three copies of the same loop. I also considered painting stray and missing pixels into one picture in two colours. Separate files are simpler to read, and they leave the "-stray" picture exactly as it is today.

Take a view where VTK draws 1000 edge pixels and 985 of them have a pass edge within 1 pixel. Today the limit is 990, the check fails and says that 15 of VTK's edge pixels are missing, and that is all. With the change, edges is 1000, missing holds 15 pixels, shown is again 985, and the same check fails with the same text. In addition, a picture ending in "-missing" shows the pass's frame with those 15 pixels in red. With 995 shown, the check passes and no such picture is written.

For picked cells, suppose the plain frame has 2000 matching pixels and the pass's frame has 1900. The limit is 1980, so the check fails both now and afterwards. Afterwards the message also says that there are 100 fewer, the plain frame is written under "-plain", and "-lost" marks the expected pixels that do not show. The marked number need not be 100. The check compares totals, so if 130 expected pixels are gone and 30 others have appeared, 130 are marked while the shortfall is 100. I word the message as a shortfall for that reason, and I do not turn the check into a comparison by position, because that would be a stricter demand than the test makes today.

The conditions that decide whether to write a picture must mirror the checks. Both use a strict less-than against the same 0.99 product that EXPECT_GE uses, so a picture appears when that expectation fails and not when it holds. A shortfall also guarantees a non-empty mask: if fewer pixels match in total than were expected, at least one expected pixel is absent. The pictures are written before the expectations, which is the order the stray branch already follows.

The types deserve a glance. edges and shown change from int to the signed type std::count returns, and the comparisons with 500 and with 0.99 * edges work the same way. The picked test already compares such a count with a floating-point product.

No new case is needed to pin this down, since it concerns only what a failing check leaves behind. What matters is that every existing expectation keeps its threshold and its operands, and it does: big, edges, shown and picked are computed to the same values as before. The comment at the head of the tests describes what is checked, so I extend it to say which failures leave a marked picture.

@@ -8,6 +8,8 @@
 // on. What the pass draws must keep to VTK's edges (no stray group of pixels
 // farther than 2 pixels from one of them) and show VTK's edges (each within a
 // pixel of one of the pass's); picked cells drawn on the surface still show.
+// Where one of these three checks fails, the pass's picture is also written
+// with the pixels at fault in red.
 #include "vtkKivMainPass.h"
 
 #include "orviGmshMesh.h"
@@ -287,6 +289,16 @@
   return Mask(rgb,
     [](int r, int g, int b)
     { return r + g + b < 0.5 * 255 * (SurfaceRgb[0] + SurfaceRgb[1] + SurfaceRgb[2]); });
+}
+
+// The pixels set in the mask and not in the other one.
+std::vector<bool> Without(std::vector<bool> mask, const std::vector<bool>& other)
+{
+  for (int i = 0; i < Size * Size; ++i)
+  {
+    mask[i] = mask[i] && !other[i];
+  }
+  return mask;
 }
 
 // The mask grown by `radius` pixels (a square of side 2 radius + 1).
@@ -361,6 +373,20 @@
   writer->SetInputData(image);
   writer->SetFileName((std::string(ORVI_TEST_OUTPUT_DIR) + "/" + name + ".png").c_str());
   writer->Write();
+}
+
+// Writes the pixels as Keep does, with those set in the mask in red.
+void KeepMarked(Pixels rgb, const std::vector<bool>& mask, const std::string& name)
+{
+  for (int i = 0; i < Size * Size; ++i)
+  {
+    if (mask[i])
+    {
+      rgb[3 * i] = 255;
+      rgb[3 * i + 1] = rgb[3 * i + 2] = 0;
+    }
+  }
+  Keep(rgb, name);
 }
 
 const MeshCase Meshes[] = {
@@ -419,28 +445,19 @@
         const auto passEdges = EdgeMask(pass);
         const auto nearVtk = Grow(vtkEdges, 2);
         const auto nearPass = Grow(passEdges, 1);
-        std::vector<bool> stray(Size * Size);
-        int edges = 0, shown = 0;
-        for (int i = 0; i < Size * Size; ++i)
-        {
-          stray[i] = passEdges[i] && !nearVtk[i];
-          edges += vtkEdges[i] ? 1 : 0;
-          shown += vtkEdges[i] && nearPass[i] ? 1 : 0;
-        }
+        const auto stray = Without(passEdges, nearVtk);
+        const auto missing = Without(vtkEdges, nearPass);
+        const auto edges = std::count(vtkEdges.begin(), vtkEdges.end(), true);
+        const auto shown = edges - std::count(missing.begin(), missing.end(), true);
         const auto groups = Groups(stray);
         const auto big = std::count_if(groups.begin(), groups.end(), [](int n) { return n >= 3; });
         if (big > 0)
         {
-          Pixels marked = pass; // the stray pixels in red, to be looked at
-          for (int i = 0; i < Size * Size; ++i)
-          {
-            if (stray[i])
-            {
-              marked[3 * i] = 255;
-              marked[3 * i + 1] = marked[3 * i + 2] = 0;
-            }
-          }
-          Keep(marked, name + "-stray");
+          KeepMarked(pass, stray, name + "-stray");
+        }
+        if (shown < 0.99 * edges)
+        {
+          KeepMarked(pass, missing, name + "-missing");
         }
         EXPECT_EQ(big, 0) << "stray pixels " << std::count(stray.begin(), stray.end(), true);
         EXPECT_GT(edges, 500);
@@ -489,8 +506,14 @@
       const auto expected = Mask(plain, magenta);
       const auto shown = Mask(pass, magenta);
       const auto picked = std::count(expected.begin(), expected.end(), true);
+      const auto kept = std::count(shown.begin(), shown.end(), true);
+      if (kept < 0.99 * picked)
+      {
+        Keep(plain, name + "-plain");
+        KeepMarked(pass, Without(expected, shown), name + "-lost");
+      }
       EXPECT_GT(picked, 1000);
-      EXPECT_GE(std::count(shown.begin(), shown.end(), true), 0.99 * picked);
+      EXPECT_GE(kept, 0.99 * picked) << picked - kept << " picked pixels fewer than without edges";
     }
     vtkMapper::SetResolveCoincidentTopology(savedMode);
   }
